The sparsity pattern tests build the two-quadrilateral model with a single prescribed degree of freedom. The limiting case, where every displacement is prescribed and no coupling survives, is not tested on this model. Cover it, including the scatter positions, so a fully constrained model stays safe.

The helper `two_quads` always prescribes U1 on the node set `CORNER`, whose only member is node 0, so equation 0 is the only constrained one. Every test that builds its model through this helper therefore has free rows with real couplings. A model in which all equations are prescribed is legitimate, for example a patch driven entirely by displacements. It is also the smallest pattern the builder can produce, because `build_sparsity_pattern` promises that a prescribed equation gets only its diagonal from the elements.

I give the helper an optional argument, `fix_all`, that defaults to false, so existing calls such as `two_quads(1)` still prescribe equation 0 alone. When it is true, the helper prescribes U1 and U2 on the sets `BOTTOM` and `TOP`, which `build_grid` already creates and which together hold all six nodes. `CORNER` is then left out of the boundary conditions, so no equation is prescribed twice and the test does not depend on how duplicates are treated. Repeating the grid, step and system set-up inside a new test would also work, but the two models could drift apart.

Take equation 1, which is U2 of node 0. With `two_quads(1)` it is free and couples with the free equations of the first quadrilateral, so its row holds 1, 2, 3, 6, 7, 8 and 9. With `two_quads(1, true)` its row holds only 1. The whole pattern then has 12 entries, one for each of the 12 equations.

The test first pins the number of prescribed equations, so that a set-up mistake is not mistaken for a pattern error. It then checks the entry count, the matrix storage and each row. For both elements it also checks the scatter positions: since each row has one entry, a diagonal entry of an element matrix must land at the 0-based position equal to its equation number, and every off-diagonal entry must be -1. I repeat this at one and at four threads, because four threads outnumber the two elements, and an almost empty pattern is probably where splitting the work could go wrong unnoticed.

@@ -12,15 +12,21 @@
 namespace {
 
 // Two unit quadrilaterals side by side: nodes 0 1 2 along the bottom, 3 4 5 along the top;
-// node k owns equations 2k (U1) and 2k+1 (U2). U1 of node 0 (equation 0) is prescribed.
-void two_quads(int ncpus) {
+// node k owns equations 2k (U1) and 2k+1 (U2). U1 of node 0 (equation 0) is prescribed, with
+// fix_all every equation.
+void two_quads(int ncpus, bool fix_all = false) {
   test::build_grid(2, 1, 0, 1.0, 1.0, 0.0);
   step_ty& s = test::add_static_step(1.0, 1.0, 1.0, 1.0);
   set_ty corner;
   corner.name = "CORNER";
   corner.members = {0};
   mdb.nsets.push_back(corner);
-  test::add_bc(s, "CORNER", "U1", 0.0);
+  if (fix_all) {
+    for (const char* set : {"BOTTOM", "TOP"})
+      for (const char* dof : {"U1", "U2"}) test::add_bc(s, set, dof, 0.0);
+  } else {
+    test::add_bc(s, "CORNER", "U1", 0.0);
+  }
   test::prepare_system(0, ncpus);
   build_sparsity_pattern(0, 1, 0, ncpus);
 }
@@ -80,6 +86,23 @@
   for (int p = soe.ia[static_cast<std::size_t>(r)]; p < soe.ia[static_cast<std::size_t>(r) + 1]; ++p)
     row.push_back(soe.ja[static_cast<std::size_t>(p - 1)] - 1);
   return row;
+}
+
+// With every displacement prescribed no coupling is left: each row holds its diagonal alone.
+TEST(SparsityPattern, FullyPrescribedModelKeepsOnlyTheDiagonal) {
+  for (const int ncpus : {1, 4}) {
+    two_quads(ncpus, true);
+    ASSERT_EQ(soe.prescribed_dofs.size(), 12u);
+    ASSERT_EQ(soe.nnz, 12);
+    EXPECT_EQ(soe.lhs.size(), 12u);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(pattern_row(r), std::vector<int>{r}) << "at " << ncpus << " threads";
+    for (std::size_t e = 0; e < element.no.size(); ++e) {
+      const std::vector<int>& dofs = element.no[e].dof_map;
+      const int* pos = soe.element_positions.data() + soe.element_offsets[e];
+      for (std::size_t k = 0; k < dofs.size(); ++k)
+        for (std::size_t j = 0; j < dofs.size(); ++j) EXPECT_EQ(pos[k * dofs.size() + j], k == j ? dofs[k] : -1);
+    }
+  }
 }
 
 // Node 0 on surface A faces node 2 on surface B: their free displacement equations are coupled
